The scripted pickup tests can say only whether an offered value passes or holds. They cannot ask whether the surface has actually taken over the fader, and they cannot change the fader's mode partway through a run, so neither is pinned down. A step with a mistyped letter is also silently run as a lost surface. Let a pickup script check the takeover state and switch modes between values, and make an unknown step fail the test. Cover takeover, re-arming, a lost surface and mode changes, because a wrong state here makes the gain jump.

A pickup script is a list of `Step` values that the `pickup` test plays against one `Pickup` object. Today it knows four actions: offer a value, report a panel move, re-arm, and forget the surface. Only the offer carries an expectation, so everything a script learns about the object comes from whether a value passes or holds.

That leaves the object's state implicit. `Pickup` has a public `engaged()`, and its contract treats passing and engaging as two separate results: a crossing passes and engages, while jump mode simply passes. A script that ends on its first passing offer cannot tell the two apart.

The row for a first value within 3/128 shows the gap. It offers .5234375 against a panel at .5 and expects a pass, and there it stops. A `Pickup` that returned true without engaging would satisfy that row today. With the state asked before and after the offer, the same row requires armed, then a pass, then engaged, so that fault would show in the row that causes it.

The re-arming rows have a similar weakness. The row with a panel move at 299 ms infers that the takeover survived because .9 passes later, at 310 ms. That inference is sound, but it mixes two questions: what the panel move did, and how the next offer is judged. Asking for the state directly after the move separates them, and the later offers stay as they are, so no existing expectation is lost.

The mode is the second gap. The test hands the mode to the constructor once and plays the whole script under it, yet `Pickup` also has `setMode`, probably for an operator who rebinds a fader while the panel runs. That function assigns the mode and touches nothing else, so a takeover and the last known surface position both survive the change. It is worth pinning down, because a reset creeping in there would be easy to miss.

The dispatch itself is the third problem. The chain tests for `o`, `m` and `r`, and any other letter falls through to `forgetSurface()`. If I wrote an `e` step after a takeover today, it would forget the surface without a word. With the panel at .5, a following .9 would then be judged as a first value and held, and the failure would point at the offer rather than at the step that is not understood.

So I turn the chain into a `switch` with an explicit case for each letter, including `f`, and a default that calls `QFAIL`. The gate's script already dispatches on `op`, so the shape suits the data. Adding two more branches to the chain would also work, but it would keep the silent fallback, which gets riskier as the alphabet grows.

I add `e` for `engaged()` and `s` for `setMode`. `Step` has room for both without a new field: `expect` already holds 1 or 0 for an offer and can hold the same for the state, and `a` can carry the mode's number. The conversion from `FaderMode` to double and back is exact for such small values. The comments on `a` and `expect` have to say so, and so does the legend above the rows. The `s` case also compares `mode()` with what it has just set, which costs one line.

I considered checking `engaged()` automatically after every offer instead. That would be wrong for jump and motor, where the contract says only that the value passes and leaves the engaged state open. An explicit step lets each row ask only where the answer is defined. For the same reason, the row that switches to jump asks for the state before the jump offer and not after it.

To keep the rows readable I name the state questions `armed` and `engaged`, and the mode changes `toPickup`, `toJump` and `toMotor`. A row then reads as a sequence of events and states instead of a run of zeros. Their time field is 0, which does no harm because neither `engaged()` nor `setMode` takes a time.

The hand window deserves one more boundary. The present rows measure 300 ms from a single accepted value at time 0, so they would not notice if only the first value started the window. The new row accepts values at 0 and at 200, then moves the panel at 499 and at 500. The first move comes 299 ms after the latest value and must leave the pickup engaged; the second comes exactly 300 ms after it and must re-arm.

Re-arming and losing the surface differ in what they remember, and two rows put that side by side. After a takeover at .5 and a `rearm()`, a value of .9 against a panel at .8 passes, because .5 and .9 lie on opposite sides of .8. After a takeover at .5 and a `forgetSurface()`, a value of .9 against a panel at .5 holds: it is a first value again, and .4 away is far beyond 3/128. That loss comes 5 ms after an accepted value, so the row also shows that the hand on the fader does not protect the takeover here.

For the mode changes I want both directions. A pickup that holds .9 against a panel at .5 must let .8 through once it is in jump mode, and one in motor mode must even accept the bottom. A pickup that starts in jump or motor and is switched before its first value must hold a far one. Switching to jump and back must keep an existing takeover, and must keep a remembered .3, so that .6 still counts as a crossing of .5.

I leave one sequence out on purpose: values offered in jump mode followed by a return to pickup. Whether such a value counts as a takeover is not settled by the contract, and a test should not settle it by accident. The change stays within the test file, the existing row names stay, and the offers already scripted keep their expectations. Each new expectation follows from the documented table or from the one-line accessors, so the program as it stands should meet them all.

@@ -74,9 +74,10 @@
     // Time in ms, passed to whichever call takes one.
     qint64 t;
     // For offers, a is the panel position and b the surface value; for the gate's setValue, a is
-    // the value.
+    // the value; for the pickup's setMode, a is the mode's number.
     double a = 0, b = 0;
-    // 1 or 0 for an offer's pass or hold; the value or time expected by the gate, or -1 for none.
+    // 1 or 0 for an offer's pass or hold, and for a pickup that is engaged or armed; the value or
+    // time expected by the gate, or -1 for none.
     int expect = 0;
 };
 
@@ -361,7 +362,8 @@
 }
 
 // Pickup scripts: o = offer(panel a, value b) expecting pass (1) or hold (0); m = panelMoved;
-// r = rearm; f = forgetSurface.
+// r = rearm; f = forgetSurface; s = setMode(mode a); e = engaged() expecting true (1) or
+// false (0).
 void MidiTest::pickup_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<Step>>("steps");
@@ -371,9 +373,11 @@
     };
     // t3 is the window for a first value: 3/128 on either side passes and 4/128 holds.
     const double t3 = 3.0 / 128;
-    row("first value within 3/128 passes", {{'o', 0, .5, .5 + t3, 1}});
-    row("first value below within 3/128", {{'o', 0, .5, .5 - t3, 1}});
-    row("first value far never passes", {{'o', 0, .5, .5 + 4.0 / 128, 0}});
+    // Placed after a step, these check the state that the step leaves the pickup in.
+    const Step armed{'e', 0, 0, 0, 0}, engaged{'e', 0, 0, 0, 1};
+    row("first value within 3/128 passes", {armed, {'o', 0, .5, .5 + t3, 1}, engaged});
+    row("first value below within 3/128", {{'o', 0, .5, .5 - t3, 1}, engaged});
+    row("first value far never passes", {{'o', 0, .5, .5 + 4.0 / 128, 0}, armed});
     row("0 far from the panel never passes",
         {{'o', 0, .5, 0, 0}, {'o', 10, .5, 0, 0}, {'o', 20, .5, 0, 0}});
     row("0 at a panel that is Off passes", {{'o', 0, 0, 0, 1}});
@@ -381,28 +385,62 @@
     // passes.
     row("0 near a panel above Off holds",
         {{'o', 0, 2.0 / 1240, 0, 0}, {'o', 10, 2.0 / 1240, 1.0 / 1240, 1}});
-    row("0 crossing down holds", {{'o', 0, .2, .5, 0}, {'o', 10, .2, 0, 0}, {'o', 20, .2, .25, 1}});
+    row("0 crossing down holds",
+        {{'o', 0, .2, .5, 0}, {'o', 10, .2, 0, 0}, armed, {'o', 20, .2, .25, 1}, engaged});
     // Values from below that pass the panel's .5 take over at the crossing value .6.
-    row("crossing from below", {{'o', 0, .5, .3, 0}, {'o', 10, .5, .45, 0}, {'o', 20, .5, .6, 1}});
-    row("landing on the panel", {{'o', 0, .5, .8, 0}, {'o', 10, .5, .5, 1}});
-    row("same side far holds", {{'o', 0, .5, .8, 0}, {'o', 10, .5, .7, 0}, {'o', 20, .5, .9, 0}});
+    row("crossing from below",
+        {{'o', 0, .5, .3, 0}, {'o', 10, .5, .45, 0}, armed, {'o', 20, .5, .6, 1}, engaged});
+    row("landing on the panel", {{'o', 0, .5, .8, 0}, {'o', 10, .5, .5, 1}, engaged});
+    row("same side far holds",
+        {{'o', 0, .5, .8, 0}, {'o', 10, .5, .7, 0}, {'o', 20, .5, .9, 0}, armed});
     // Once taken over, even throws to the far ends 5 ms apart pass.
     row("quick throws after takeover",
-        {{'o', 0, .5, .5, 1}, {'o', 5, .5, 1, 1}, {'o', 10, 1, 0, 1}});
+        {{'o', 0, .5, .5, 1}, {'o', 5, .5, 1, 1}, {'o', 10, 1, 0, 1}, engaged});
     row("outside move under the hand does not re-arm",
-        {{'o', 0, .5, .5, 1}, {'m', 299}, {'o', 310, .3, .9, 1}});
+        {{'o', 0, .5, .5, 1}, {'m', 299}, engaged, {'o', 310, .3, .9, 1}});
     // Set against the row before, a panel move 299 ms after the last surface value leaves the
     // takeover alone; at 300 ms it re-arms.
     row("outside move at 300 ms re-arms, then picked up anew",
-        {{'o', 0, .5, .5, 1}, {'m', 300}, {'o', 310, .3, .9, 0}, {'o', 320, .3, .2, 1}});
+        {{'o', 0, .5, .5, 1},
+         {'m', 300},
+         armed,
+         {'o', 310, .3, .9, 0},
+         {'o', 320, .3, .2, 1},
+         engaged});
+    // The 300 ms count from the latest value taken, here the one at 200.
+    row("each value taken restarts the 300 ms",
+        {{'o', 0, .5, .5, 1}, {'o', 200, .5, .7, 1}, {'m', 499}, engaged, {'m', 500}, armed});
     row("deliberate move re-arms under the hand",
-        {{'o', 0, .5, .5, 1}, {'r', 10}, {'o', 20, .8, .55, 0}});
+        {{'o', 0, .5, .5, 1}, {'r', 10}, armed, {'o', 20, .8, .55, 0}, armed});
+    // The .5 from before the re-arm is still the previous value, so .9 crosses the panel's .8.
+    row("re-arming keeps the surface's position",
+        {{'o', 0, .5, .5, 1}, {'r', 10}, armed, {'o', 20, .8, .9, 1}, engaged});
     // After forgetSurface, .7 is a first value again and holds; .3 then crosses the panel's .5
     // from above and passes.
     row("lost surface forgets its position",
         {{'o', 0, .5, .3, 0}, {'f', 5}, {'o', 10, .5, .7, 0}, {'o', 20, .5, .3, 1}});
+    // A loss re-arms even 5 ms after a value was taken, and .9 is then a far first value.
+    row("lost surface re-arms under the hand",
+        {{'o', 0, .5, .5, 1}, {'f', 5}, armed, {'o', 10, .5, .9, 0}, armed});
     row("jump passes anywhere", {{'o', 0, .5, 0, 1}}, FaderMode::Jump);
     row("motor passes anywhere", {{'o', 0, .9, .1, 1}}, FaderMode::Motor);
+    // A new mode judges the next value by its own rule; the change itself neither engages nor
+    // re-arms, and the surface's last position stays known.
+    const Step toPickup{'s', 0, double(FaderMode::Pickup)};
+    const Step toJump{'s', 0, double(FaderMode::Jump)};
+    const Step toMotor{'s', 0, double(FaderMode::Motor)};
+    row("changed to jump, a far value passes",
+        {{'o', 0, .5, .9, 0}, toJump, armed, {'o', 10, .5, .8, 1}});
+    row("changed to motor, the bottom passes",
+        {{'o', 0, .5, .1, 0}, toMotor, armed, {'o', 10, .5, 0, 1}});
+    row("changed from jump to pickup, a far first value holds",
+        {toPickup, {'o', 0, .5, .8, 0}, armed, {'o', 10, .5, .4, 1}, engaged}, FaderMode::Jump);
+    row("changed from motor to pickup, the bottom holds",
+        {toPickup, {'o', 0, .5, 0, 0}, armed}, FaderMode::Motor);
+    row("changed and back keeps the takeover",
+        {{'o', 0, .5, .5, 1}, toJump, engaged, toPickup, engaged, {'o', 10, .5, 1, 1}});
+    row("changed and back keeps the surface's position",
+        {{'o', 0, .5, .3, 0}, toJump, toPickup, armed, {'o', 10, .5, .6, 1}, engaged});
 }
 
 void MidiTest::pickup() {
@@ -410,15 +448,30 @@
     QFETCH(QList<Step>, steps);
     Pickup p(static_cast<FaderMode>(mode));
     for (const Step &s : steps) {
-        // Any letter other than o, m or r is taken as f.
-        if (s.op == 'o')
+        switch (s.op) {
+        case 'o':
             QCOMPARE(p.offer(s.a, s.b, s.t), s.expect == 1);
-        else if (s.op == 'm')
+            break;
+        case 'm':
             p.panelMoved(s.t);
-        else if (s.op == 'r')
+            break;
+        case 'r':
             p.rearm();
-        else
+            break;
+        case 'f':
             p.forgetSurface();
+            break;
+        case 's':
+            p.setMode(static_cast<FaderMode>(int(s.a)));
+            QCOMPARE(int(p.mode()), int(s.a));
+            break;
+        case 'e':
+            QCOMPARE(p.engaged(), s.expect == 1);
+            break;
+        default:
+            // A mistyped letter must not pass for one of the actions above.
+            QFAIL("unknown letter in a pickup script");
+        }
     }
 }
 
